The colour adjustment tests leave much of the documented behaviour unchecked. AdjustColors, which the style controllers use for their key colours, has no coverage here. The AdjustColor cases do not show in which order saturation, brightness, contrast and inversion are applied when several are given at once. The HSL conversions need cases for partial saturation, for hues inside a sextant, and for out-of-range saturation and negative lightness. They should also be shown to undo each other. Please extend the tests to cover this, so that a reordered step or a wrong sextant cannot slip through. Existing checks stay as they are.

The header of shapes/color_adjust.h describes AdjustColor as a fixed sequence: contrast factor, shortcut, HSL shifts, brightness, contrast, clamp, inversion. It also declares AdjustColors, which does the same for every colour of a list. The opening comment of the test file names AdjustColor, RgbToHsl and HslToRgb, but not AdjustColors. That is the first gap I want to close, because the key colours of the style controllers go through the list version.

The second gap is the order of the steps. The last rows of the AdjustColor table each set a single argument: hue 2.0, hue -0.75 or saturation -1. With one shift at a time, an implementation that applies brightness after contrast instead of before it gives the same colours. Such rows prove that each step exists, but they say nothing about how the steps combine.

A grey of 0.5 with brightness 0.75 and contrast -0.5 makes the difference visible. The header puts brightness first, so the channel becomes 1.25. The factor 0.5 then gives 0.75 * 0.5 + 0.5 = 0.875. If contrast came first, 0.5 would stay 0.5, and brightness would take it to 1.25, clamped to 1. If brightness were clamped before contrast, the result would be 0.75. The "saturation -1 gives grey" row passes in all three variants, while a row expecting 0.875 accepts only the documented one.

Inversion needs a similar row. Grey 0.25 with brightness 0.5 and invert becomes 0.75 and then 0.25. Inverting first would give 0.75, and brightness would push that past 1, so the result would be 1. I also want one row that uses every argument. Cyan with hue -0.75 and saturation -0.5 becomes (0.5, 0.25, 0.75), brightness 0.25 makes it (0.75, 0.5, 1), contrast -0.5 makes it (0.625, 0.5, 0.75), and inversion ends at (0.375, 0.5, 0.25).

Saturation deserves more than the existing shift of -1, which removes it entirely. A shift of -0.5 on red leaves saturation 0.5 and gives (0.75, 0.25, 0.25). A shift of 2 on that same muted red must be clamped and give pure red. Grey has hue 0 by the header's definition, so adding saturation 1 to a grey of 0.5 turns it red. That last result may look surprising to a reader, so I give it a short comment.

For AdjustColors I could call AdjustColor on a copy of each element and compare the results. That would only show that the two functions agree, and a fault in both would go unseen. Literal expected values are just as short, so I prefer them. I use cyan, a grey and red in one list, with the same arguments as the row that combines every step, and I give each colour a different alpha so that mixed-up elements also show.

The expected values for that list follow by hand. Cyan gives (0.375, 0.5, 0.25) as above. The grey of 0.75 has saturation 0, and the shift to -0.5 is clamped back to 0, so it goes to 1, then 0.75, then 0.25. Red may come out of RgbToHsl with hue 0 or with hue 1, since a full turn is accepted by the existing check. Both end at hue 0.25 after the shift of -0.75, the first by wrapping and the second directly, so the expected (0.375, 0.25, 0.5) does not depend on which one it is. An empty list should simply stay empty.

In the RgbToHsl table, the rows for white, light red and dark red have hue 0 and saturation 0 or 1. They do not exercise a middle channel or a saturation strictly between those ends. Six colours with channels 0, 0.5 and 1 place the hue in the middle of each sextant: orange is at 1/12, and rose is at 11/12. Swapping two channels in one branch would move such a hue to a different place. A dark and a pale red with saturation 0.5 then check both saturation formulas, 0.25 / 0.5 below lightness 0.5 and 0.25 / (2 - 1.5) above it.

HslToRgb needs the matching rows in the other direction. The rows at the end of its table cover lightness above 1, hue below 0 and a fully saturated light red. I add cyan, magenta, a hue of 0.75, and the same two half-saturated reds. The header says that all three inputs are clamped, so saturation 3 must give pure red, saturation -1 must give grey, and lightness -2 must give black. These rows reuse the existing loop, which also checks that alpha 0.25 is kept.

The header calls HslToRgb the inverse of RgbToHsl, and a round trip states that directly. I take three channel values a quarter apart and go through all six of their orders, once with the lowest value at 0.125 and once at 0.375. The lightness is then 0.375 or 0.625, so both saturation formulas take part, and each order lies in its own sextant. The round trip complements the tables rather than replacing them, because two mistakes that cancel each other would pass it.

Rounding has to be considered, since the conversions work in f32. ExpectRgb allows 1e-6 on the colour channels, and the tables compare HSL values with EXPECT_FLOAT_EQ. I therefore choose channels and shifts that f32 represents exactly wherever possible, such as eighths and quarters. What remains is mostly the rounding of hue fractions like 1/12 and of the saturation 2/3, which should stay well inside those tolerances. Alpha is still compared exactly.

The work stays within this test file and changes nothing in the functions themselves. The list test and the round trip become tests of their own because neither fits the row layout of a table, while the other cases go into the existing tables. The file needs the vector header for the list, and its opening comment should name AdjustColors too. All expectations come from the sequence and the clamping described in the header, so they should hold for the present implementation.

@@ -1,7 +1,9 @@
-// KT::AdjustColor, KT::RgbToHsl and KT::HslToRgb.
+// KT::AdjustColor, KT::AdjustColors, KT::RgbToHsl and KT::HslToRgb.
 #include "shapes/color_adjust.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace KT {
 namespace {
@@ -42,6 +44,16 @@
       {"hue sum 2.5 clamps to 1", {0.0f, 1.0f, 1.0f, 1.0f}, 2.0f, 0, 0, 0, false, {1.0f, 0.0f, 0.0f, 1.0f}},
       {"hue sum -0.25 wraps to 0.75", {0.0f, 1.0f, 1.0f, 1.0f}, -0.75f, 0, 0, 0, false, {0.5f, 0.0f, 1.0f, 1.0f}},
       {"saturation -1 gives grey", {1.0f, 0.0f, 0.0f, 1.0f}, 0, -1.0f, 0, 0, false, {0.5f, 0.5f, 0.5f, 1.0f}},
+      {"saturation -0.5 mutes red", {1.0f, 0.0f, 0.0f, 1.0f}, 0, -0.5f, 0, 0, false, {0.75f, 0.25f, 0.25f, 1.0f}},
+      {"saturation sum 2.5 clamps to 1", {0.75f, 0.25f, 0.25f, 1.0f}, 0, 2.0f, 0, 0, false, {1.0f, 0.0f, 0.0f, 1.0f}},
+      // Grey has hue 0, so added saturation turns it red.
+      {"saturation 1 turns grey red", {0.5f, 0.5f, 0.5f, 1.0f}, 0, 1.0f, 0, 0, false, {1.0f, 0.0f, 0.0f, 1.0f}},
+      // 0.5 + 0.75 = 1.25 reaches the contrast step unclamped: 0.75 * 0.5 + 0.5 = 0.875.
+      {"brightness comes before contrast", {0.5f, 0.5f, 0.5f, 1.0f}, 0, 0, 0.75f, -0.5f, false, {0.875f, 0.875f, 0.875f, 1.0f}},
+      {"invert comes after brightness", {0.25f, 0.25f, 0.25f, 0.3f}, 0, 0, 0.5f, 0, true, {0.25f, 0.25f, 0.25f, 0.3f}},
+      // Hue 0.75 and saturation 0.5 give (0.5, 0.25, 0.75), brightness (0.75, 0.5, 1), contrast
+      // (0.625, 0.5, 0.75), and the inversion comes last.
+      {"all steps together", {0.0f, 1.0f, 1.0f, 0.3f}, -0.75f, -0.5f, 0.25f, -0.5f, true, {0.375f, 0.5f, 0.25f, 0.3f}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -50,6 +62,25 @@
     AdjustColor(c, row.hue, row.saturation, row.brightness, row.contrast, row.invert);
     ExpectRgb(c, row.out.r, row.out.g, row.out.b, row.out.a);
   }
+}
+
+TEST(ColorAdjustTest, AdjustColorsAdjustsEachColourOfTheList) {
+  // Cyan, grey and red, each with its own alpha. The grey's saturation of -0.5 is clamped to 0, so
+  // it only takes part in brightness, contrast and inversion: 0.75, 1, 0.75, 0.25.
+  std::vector<CColor> colors = {
+      {0.0f, 1.0f, 1.0f, 0.3f}, {0.75f, 0.75f, 0.75f, 0.6f}, {1.0f, 0.0f, 0.0f, 1.0f}};
+  const std::vector<CColor> expected = {
+      {0.375f, 0.5f, 0.25f, 0.3f}, {0.25f, 0.25f, 0.25f, 0.6f}, {0.375f, 0.25f, 0.5f, 1.0f}};
+  AdjustColors(colors, -0.75f, -0.5f, 0.25f, -0.5f, true);
+  ASSERT_EQ(colors.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectRgb(colors[i], expected[i].r, expected[i].g, expected[i].b, expected[i].a);
+  }
+
+  std::vector<CColor> none;
+  AdjustColors(none, -0.75f, -0.5f, 0.25f, -0.5f, true);
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(ColorAdjustTest, RgbToHslOnPrimariesAndGreys) {
@@ -70,6 +101,15 @@
       {"white", {1, 1, 1, 1}, 0.0f, 0.0f, 1.0f},
       {"light red: saturation over 2 - (max + min)", {1.0f, 0.5f, 0.5f, 1}, 0.0f, 1.0f, 0.75f},
       {"dark red", {0.5f, 0.0f, 0.0f, 1}, 0.0f, 1.0f, 0.25f},
+      // A middle channel halfway between the others puts the hue in the middle of a sextant.
+      {"orange", {1.0f, 0.5f, 0.0f, 1}, 1.0f / 12.0f, 1.0f, 0.5f},
+      {"chartreuse", {0.5f, 1.0f, 0.0f, 1}, 0.25f, 1.0f, 0.5f},
+      {"spring green", {0.0f, 1.0f, 0.5f, 1}, 5.0f / 12.0f, 1.0f, 0.5f},
+      {"azure", {0.0f, 0.5f, 1.0f, 1}, 7.0f / 12.0f, 1.0f, 0.5f},
+      {"violet", {0.5f, 0.0f, 1.0f, 1}, 0.75f, 1.0f, 0.5f},
+      {"rose", {1.0f, 0.0f, 0.5f, 1}, 11.0f / 12.0f, 1.0f, 0.5f},
+      {"muted dark red", {0.375f, 0.125f, 0.125f, 1}, 0.0f, 0.5f, 0.25f},
+      {"muted light red", {0.875f, 0.625f, 0.625f, 1}, 0.0f, 0.5f, 0.75f},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -102,6 +142,14 @@
       {"lightness above 1 clamps to white", 0.3f, 0.0f, 2.0f, {1, 1, 1, 0.25f}},
       {"hue below 0 clamps to red", -3.0f, 1.0f, 0.5f, {1, 0, 0, 0.25f}},
       {"light red", 0.0f, 1.0f, 0.75f, {1.0f, 0.5f, 0.5f, 0.25f}},
+      {"cyan", 0.5f, 1.0f, 0.5f, {0, 1, 1, 0.25f}},
+      {"magenta", 5.0f / 6.0f, 1.0f, 0.5f, {1, 0, 1, 0.25f}},
+      {"violet, in the middle of a sextant", 0.75f, 1.0f, 0.5f, {0.5f, 0, 1, 0.25f}},
+      {"muted dark red", 0.0f, 0.5f, 0.25f, {0.375f, 0.125f, 0.125f, 0.25f}},
+      {"muted light red", 0.0f, 0.5f, 0.75f, {0.875f, 0.625f, 0.625f, 0.25f}},
+      {"saturation above 1 clamps to 1", 0.0f, 3.0f, 0.5f, {1, 0, 0, 0.25f}},
+      {"saturation below 0 clamps to grey", 0.0f, -1.0f, 0.5f, {0.5f, 0.5f, 0.5f, 0.25f}},
+      {"lightness below 0 clamps to black", 0.3f, 1.0f, -2.0f, {0, 0, 0, 0.25f}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -113,5 +161,26 @@
   }
 }
 
+TEST(ColorAdjustTest, HslRoundTripGivesTheColourBack) {
+  // The six orders of three channel values cover the six sextants; the two lowest values put the
+  // lightness at 0.375 and 0.625, one on each side of 0.5.
+  for (const f32 lo : {0.125f, 0.375f}) {
+    const f32 mid = lo + 0.25f;
+    const f32 hi = lo + 0.5f;
+    const CColor colors[] = {
+        {hi, mid, lo, 0.3f}, {mid, hi, lo, 0.3f}, {lo, hi, mid, 0.3f},
+        {lo, mid, hi, 0.3f}, {mid, lo, hi, 0.3f}, {hi, lo, mid, 0.3f},
+    };
+    for (const CColor& in : colors) {
+      SCOPED_TRACE(::testing::Message() << in.r << ", " << in.g << ", " << in.b);
+      f32 h = -1, s = -1, l = -1;
+      RgbToHsl(in, h, s, l);
+      CColor c(9, 9, 9, in.a);
+      HslToRgb(c, h, s, l);
+      ExpectRgb(c, in.r, in.g, in.b, in.a);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace KT
